When the configuration fetch or the login request fails because the server gives no answer, the login screen shows an alert whose single button is "OK". After a brief network drop the user has to close it and then press login again, or edit the address again if only the configuration was being fetched. Please let that alert offer "Retry" beside "OK". Retry should repeat what was under way: the whole login if a login was being served, otherwise just the configuration fetch. "OK" must keep its place and do what it does today, and cancelled requests must stay silent.

Two handlers deal with a request that ends without an answer: `loadDataFailed` for the configuration fetch and `requestLoginFailed` for the login request. Both take the loading overlay down, set `isLoginBtnPressed_` to false and, unless the error is `Cancelled`, queue an alert titled "Failedserver" with the failure's message and one "OK" button. That informs the user but leads nowhere. For a login the way back is another tap on the button. For a fetch that the form started by itself there is no button at all, because that fetch runs when the keyboard goes away after the address was edited.

The two handlers need different retries, and `loadDataFailed` alone needs both kinds. If the fetch was part of a press, repeating only the fetch would refresh the form and stop there, since the configuration reply sends the login only while a press is being served. If no press was being served, repeating a whole login would submit credentials the user has not asked to send. The information that separates the cases is `isLoginBtnPressed_`, and the handler clears it before it raises the alert. I therefore have to read the flag into a local first and pass that value on.

For `requestLoginFailed` the retry is always the login. I considered calling `doLogin` directly, which would skip the configuration fetch. However, a login may also have been sent with a challenge answer, and such an answer is meant to go out once with a new login. Going through `loginButtonPressed` gives exactly the result of the tap that the user would otherwise make, so a retry adds no second route to reason about. The price is one more configuration fetch, which is acceptable after a failure.

`queueAlert` takes a title, a message and a single button, and other alerts use it where a retry makes no sense, such as a refusal in the server's own words. I leave it alone and put a file-local `queueRetryAlert` next to `tr` and `isOne`. `AlertView` already has an `onClick` closure, so the choice can be handled there. The screen's own `clickedButtonAtIndex` serves the update notice and does not need a further tag.

The cancel button of an `AlertView` has index 0 and the other buttons follow it, so "OK" stays at index 0 and "Retry" gets index 1. The closure ignores every index but 1. It holds the screen weakly, so an alert that outlives the screen does nothing. It also returns if `isLoginBtnPressed()` is true at the time of the tap, because a press that began in the meantime is already fetching the configuration, and a second fetch would run beside it.

Take a press whose configuration fetch times out. Under the present lines the alert has `numberOfButtons()` equal to 1, and after `pressButton(0)` the road is over. Under the new lines it has 2 buttons, `pressed` is true, and `pressButton(1)` calls `loginButtonPressed()`, so the flag is true again and the road starts from the form. If the same time-out hits a fetch with no press behind it, `pressed` is false, so `pressButton(1)` calls `loadData()` and no login is sent. With a `Cancelled` error neither version shows an alert.

Tests should pin down both buttons and their order, then each retry: after a failed press a second configuration request followed by a login, after a failed quiet fetch a configuration request and no login, and after a failed login request the full road again. They should also check that "OK" sends nothing and that cancellation raises no alert. Code that only reads the title or message, or presses index 0, gets what it gets today.

One thing still has to be checked outside this code: whether the string tables have an entry for "Retry". Without one, `tr` probably gives the key itself, which is readable English but would stand out in a translated client. The state notes at the top of the file should also mention the retry, since it depends on the value that the flag had when the request failed.

@@ -12,6 +12,10 @@
 //                        overlay up; its configuration reply sends the login.
 //   isNeedLoadServerConfig  the address was edited: the configuration is
 //                        fetched again when the keyboard goes away.
+//
+// A request that ends without an answer offers a retry in its alert: of the
+// whole login when isLoginBtnPressed was set or the login request itself
+// failed, of the configuration fetch alone otherwise.
 #include <optional>
 
 #include "core/ClientUpdate.h"
@@ -42,6 +46,30 @@
 std::string tr(const std::string& key) { return platform::localizedString(key, ""); }
 
 bool isOne(const std::string& flag) { return platform::intValue(flag) == 1; }
+
+// The "Retry" button of the alert below; "OK", the cancel button, is 0.
+constexpr int kRetryButtonIndex = 1;
+
+// The alert of a request that ended without an answer, shown at the next
+// turn of the main loop. "OK" leaves the form as it stands; "Retry" starts
+// again what was under way: the login, as a tap on its button (`login`), or
+// the configuration fetch alone.
+void queueRetryAlert(const std::string& message, const std::weak_ptr<LoginView>& view, bool login) {
+  platform::dispatchMain([message, view, login] {
+    auto alert = platform::AlertView::make(tr("Failedserver"), message, {}, tr("OK"), {tr("Retry")});
+    alert->onClick = [view, login](platform::AlertView&, int index) {
+      if (index != kRetryButtonIndex) return;
+      auto me = view.lock();
+      // A press made meanwhile fetches the configuration itself.
+      if (!me || me->isLoginBtnPressed()) return;
+      if (login)
+        me->loginButtonPressed();
+      else
+        me->loadData();
+    };
+    alert->show();
+  });
+}
 
 }  // namespace
 
@@ -289,9 +317,11 @@
 }
 
 void LoginView::loadDataFailed(const platform::Error& failure) {
+  // Read before it is cleared: a retry repeats the press, not only its fetch.
+  const bool pressed = isLoginBtnPressed_;
   hideLoading();
   isLoginBtnPressed_ = false;
-  if (!failure.is(platform::Error::Code::Cancelled)) queueAlert("Failedserver", failure.message(), "OK");
+  if (!failure.is(platform::Error::Code::Cancelled)) queueRetryAlert(failure.message(), self(), pressed);
 }
 
 void LoginView::doLogin() {
@@ -356,7 +386,8 @@
 void LoginView::requestLoginFailed(const platform::Error& failure) {
   queueHideLoading();
   isLoginBtnPressed_ = false;
-  if (!failure.is(platform::Error::Code::Cancelled)) queueAlert("Failedserver", failure.message(), "OK");
+  // Retried from the form on: a challenge answer goes out only once.
+  if (!failure.is(platform::Error::Code::Cancelled)) queueRetryAlert(failure.message(), self(), true);
 }
 
 // ---------------------------------------------------------------------------
